The window tests check that an overlapping booking is refused, but not that one ending exactly when another starts, or starting exactly when it ends, is accepted. Cover both sides for the same doctor, because back-to-back appointments are how a receptionist fills a day.

The slot aClashIsRefusedNamingTheOther covers the refusal, and its last check counts two rows once a free time has been booked. What I want to pin down is the boundary of that rule for one doctor. Appointment::overlaps compares with strict less-than on both sides, so two appointments clash only when they share at least a minute. If either comparison became less-than-or-equal, real overlaps would still be refused, while consecutive appointments would be turned away too. A test of refusals does not notice that.

I take a stored booking from 10:00 to 10:30, which is minutes 600 to 630. A double click at 09:30 with the doctor's 30 minutes gives 570 to 600. The test 570 < 630 holds but 600 < 600 does not, so there is no overlap and the booking must be stored. A double click at 10:30 gives 630 to 660, and there 630 < 630 fails on the other side. Today no slot next to the clash test asks for this. With the new slot, a loosened comparison on either side produces a message and a missing row, and both fail the test.

I drive this through the window rather than calling overlaps directly, because the receptionist depends on the whole path: the grid cell, the doctor's own length, the dialog and the clash check. A separate slot also keeps the clash test about refusals and its message. The two bookings go to different people, so nothing but the times can decide the result.

The checks should require that no dialog was asked for, that three rows exist, and that they start at 09:30, 10:00 and 10:30. The length of the first row matters as well: if it were shorter than 30 minutes, it would end before 10:00 and the test would no longer touch the boundary. All three times lie inside the fixture's default hours of 09:00 to 13:00, so the out-of-hours question should not arise.

@@ -160,6 +160,7 @@
     void bookingByDoubleClickAndByDrag_data();
     void bookingByDoubleClickAndByDrag();
     void aClashIsRefusedNamingTheOther();
+    void backToBackBookingsAreNoClash();
     void outsideTheHoursAsksFirst();
     void dragMovesAndTheEdgeResizes();
     void cancelAsksAndMarksAreStored();
@@ -306,6 +307,26 @@
     QTest::mouseDClick(f.grid, Qt::LeftButton, {}, f.cell(f.eva, u"10:00"_s));
     f.fillBooking(u"Carla"_s);
     QCOMPARE(f.rows().size(), 2);
+}
+
+// A booking may end at the minute another starts, and start at the minute it ends. Rui's own 30
+// minutes make the double clicks 09:30 to 10:00 and 10:30 to 11:00, on either side of Ana.
+void TestAppointmentWindow::backToBackBookingsAreNoClash()
+{
+    BookFixture f;
+    QVERIFY(f.open());
+    f.bookDirectly(f.rui, u"10:00"_s, 30, u"ANA COSTA PEREIRA"_s);
+    QTest::mouseDClick(f.grid, Qt::LeftButton, {}, f.cell(f.rui, u"09:30"_s));
+    f.fillBooking(u"Carla"_s);
+    QTest::mouseDClick(f.grid, Qt::LeftButton, {}, f.cell(f.rui, u"10:30"_s));
+    f.fillBooking({}, u"2"_s);
+    QVERIFY2(f.dialogs.calls.isEmpty(), qPrintable(f.dialogs.calls.value(0).text));
+    const QList<QVariantList> rows = f.rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].at(1).toString(), u"09:30"_s);
+    QCOMPARE(rows[0].at(2).toInt(), 30); // right up to Ana's 10:00
+    QCOMPARE(rows[1].at(1).toString(), u"10:00"_s);
+    QCOMPARE(rows[2].at(1).toString(), u"10:30"_s);
 }
 
 // No confirm answer is scripted at first, and the test shows that this declines the booking: no
